The tests of the install checker leave parts of its answers unchecked. The folder table compares the problems but not the flags for the game, script host, loader and plug-in, and it has no folder where a correctly named plug-in sits beside a misnamed copy. Please check the flags in each row, cover such folders, and try every mix of the four pieces. Try every combination of console facts and JSON for the wait decision too. For the Enter prompt, check the blank line before it and exactly what input stays unread. The checker's behaviour must stay as it is.

The parameterised folder test asserts `report.checked` and the number of problems, and it matches the problems against `problemsMention`. An `InstallReport` carries more than that: it also has the flags `game`, `scriptHost`, `asiLoader` and `plugin`, and the table has no column for them. A row can therefore pass while the report contradicts itself, with a problem about a missing piece and a flag that says the piece is there.

The `NoGame` row shows this with values. Its folder holds everything except the game executable, and the row expects one problem that mentions running the checker in the game folder. If `checkInstall` returned that problem but set `game` to true, the present assertions would still pass. With an expected value of `{false, true, true, true}` in the row, the same faulty report fails on the first flag.

A separate test does look at the flags, and its last assertion is `EXPECT_FALSE(report.plugin)`. It describes a single folder, so it says nothing about the flags in the table's folders. I keep it because it reads the flags by their field names, which is a useful cross-check on any helper that puts them in a fixed order.

For the table I want one comparison per row instead of four. A `std::array<bool, 4>` named `PieceFlags`, filled from the report by a small function `flagsOf`, gives that: `EXPECT_EQ` compares the whole array and GoogleTest prints both sides when they differ. The cost is that the order is positional, so the comment on the alias has to state it. A struct with four named members would need its own comparison and its own printing, which is more code for the same check.

The rows for misnamed plug-ins need thought about the `plugin` flag. A folder with a `.dll` or `.asi.txt` copy but no proper plug-in still lacks the piece, and the report gives a problem for it, so the expected flag is false. The row with names in another case expects no problem at all, so its four flags are all true, which agrees with the header's promise to ignore case as Windows does.

The misnamed copies also raise a question that the table does not ask: what happens when the proper plug-in is there as well. A player who copies the file, gets the name wrong and then corrects it by copying again can easily end up with both. The header promises one sentence for each missing piece, and nothing is missing in such a folder, so the right expectation is four true flags and an empty problem list. I put these two rows directly after `Complete`, because they are complete folders too.

The table chooses its folders by hand, and hand-picked folders do not show that the pieces are judged independently. A flag that is wrong only when two particular pieces are absent could slip through. Four pieces give sixteen folders, which is few enough to try them all in a loop. Each bit of `mix` decides whether one piece is written, and the test records the expected flags and the missing names in the same pass.

Take `mix` equal to 5 as an example. Bits 0 and 2 are set, so the game and the loader are written, and `present` becomes `{true, false, true, false}`. The script host and the plug-in go into `missing`, so the report must hold exactly two problems, the first naming the script host and the second the plug-in. For `mix` equal to 15 the list is empty and no problem is allowed, and for 0 all four are expected.

In that loop I match only the name of the missing file and leave the advice to the table, whose rows already check its wording. Repeating the wording sixteen times would make a change of phrasing needlessly expensive. The count still needs `ASSERT_EQ`, because the loop that follows indexes both lists with the same `i`. A fresh `TempFolder` in each round keeps files from one mix out of the next, and a trace with the missing names identifies the folder when something fails.

The wait decision has the same weakness. Its rows describe typical starts, such as `ThroughAPipe` with all three facts false, but such a selection does not establish that only one input leads to a wait. `shouldWaitBeforeExit` takes three facts and the JSON flag, which again makes sixteen inputs. The header states the rule: the window must close with the program, a key must be able to end the wait, and JSON output must never wait. With the facts in bits 0 to 2 and `json` in bit 3, only the value 7 may wait. The named rows stay, since they explain why each start matters.

The prompt test loops over three inputs, but it looks at the unread input for only one of them, behind an `if` that compares the input text. Even there it reads a single character. It also reads the line before the prompt into `line` and overwrites it without an assertion, although the comment calls it blank. If some other text were printed there, the test would not notice.

I would pair each input with the text that must remain, and read that remainder with `std::fread` after the wait. For `"some text\nmore"` the present check sees `'m'`, while the new one requires all of `"more"`. The input `"\n\n"` is the more telling addition: an implementation that skipped blank lines would swallow both newlines, and none of the present inputs would reveal it. The expected remainder `"\n"` does. I also add `"some text"` without a newline, where the wait must end at the end of the input after having read something, which the empty input does not exercise.

Structured bindings named `input` and `left` let the line that writes the input stay as it is. A parameterised suite would be the other option, but it would need another struct at file level, a printer and an instantiation for five short strings. A `SCOPED_TRACE` with the printed input is enough to tell the rounds apart. The buffer of 64 characters is ample for the remainders, and the length returned by `std::fread` makes the comparison exact.

The new code uses `std::array` and `std::fread` and relies further on `std::size_t`, so I include `<array>`, `<cstdio>` and `<cstddef>` directly. Nothing outside the tests has to change, because every expectation comes from the headers' descriptions or from checks that already hold. The one assumption that a run still has to confirm is that the message for each missing piece names its file in the mixed folders as well, which is probably so given what `EmptyFolder` expects.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The four flags of a report, in the order in which it names missing pieces: game, script host,
+// .asi loader, plug-in.
+using PieceFlags = std::array<bool, 4>;
+
+PieceFlags flagsOf(const check::InstallReport& report) {
+    return {report.game, report.scriptHost, report.asiLoader, report.plugin};
+}
 
 // One folder to check. The files are created empty, so a case turns on their names alone. The
 // length of problemsMention is also the exact number of problems expected: an empty list demands a
@@ -23,6 +34,7 @@
 struct InstallCase {
     const char* name;
     std::vector<std::string> files;
+    PieceFlags pieces;                         // which pieces the report must call present
     std::vector<std::string> problemsMention;  // one text per expected problem, in order
 };
 
@@ -37,6 +49,7 @@
     for (const std::string& file : GetParam().files) folder.write(file, "");
     const check::InstallReport report = check::checkInstall(folder.path());
     EXPECT_TRUE(report.checked);
+    EXPECT_EQ(flagsOf(report), GetParam().pieces);
     // Stops the test when the counts differ, since the loop below indexes both lists with the same
     // i and would run past the shorter one.
     ASSERT_EQ(report.problems.size(), GetParam().problemsMention.size());
@@ -69,21 +82,42 @@
 // single problem, so the advice on the misnamed plug-in has to replace the plain "not here"
 // message, not join it.
 const InstallCase kInstallCases[] = {
-    {"Complete", kComplete, {}},
-    {"NamesInOtherCase", {"rdr2.EXE", "scripthookrdr2.DLL", "DINPUT8.dll", "dwindler.ASI"}, {}},
+    {"Complete", kComplete, {true, true, true, true}, {}},
+    // A misnamed copy does no harm once the plug-in itself is there.
+    {"PluginBesideItsDll", with(kComplete, "Dwindler.dll"), {true, true, true, true}, {}},
+    {"PluginBesideItsText", with(kComplete, "Dwindler.asi.txt"), {true, true, true, true}, {}},
+    {"NamesInOtherCase",
+     {"rdr2.EXE", "scripthookrdr2.DLL", "DINPUT8.dll", "dwindler.ASI"},
+     {true, true, true, true},
+     {}},
     {"EmptyFolder",
      {},
+     {false, false, false, false},
      {"RDR2.exe is not here", "ScriptHookRDR2.dll is not here", "dinput8.dll",
       "Dwindler.asi is not here: copy it"}},
-    {"NoGame", without("RDR2.exe"), {"run dwindler-check in the game folder"}},
-    {"NoScriptHost", without("ScriptHookRDR2.dll"), {"install the script host"}},
-    {"NoAsiLoader", without("dinput8.dll"), {"any other .asi loader will do"}},
-    {"NoPlugin", without("Dwindler.asi"), {"copy it from the release ZIP"}},
+    {"NoGame",
+     without("RDR2.exe"),
+     {false, true, true, true},
+     {"run dwindler-check in the game folder"}},
+    {"NoScriptHost",
+     without("ScriptHookRDR2.dll"),
+     {true, false, true, true},
+     {"install the script host"}},
+    {"NoAsiLoader",
+     without("dinput8.dll"),
+     {true, true, false, true},
+     {"any other .asi loader will do"}},
+    {"NoPlugin",
+     without("Dwindler.asi"),
+     {true, true, true, false},
+     {"copy it from the release ZIP"}},
     {"PluginLeftAsDll",
      with(without("Dwindler.asi"), "Dwindler.dll"),
+     {true, true, true, false},
      {"rename it to Dwindler.asi"}},
     {"PluginSavedAsText",
      with(without("Dwindler.asi"), "Dwindler.asi.txt"),
+     {true, true, true, false},
      {"the download was saved as text"}},
 };
 
@@ -100,6 +134,31 @@
     EXPECT_FALSE(report.scriptHost);
     EXPECT_TRUE(report.asiLoader);
     EXPECT_FALSE(report.plugin);
+}
+
+// Every mix of the four pieces, so that a flag or a problem that leans on another piece shows.
+// The first four names in kComplete are the pieces, in the order of PieceFlags.
+TEST(InstallCheckFacts, JudgesEachPieceOnItsOwn) {
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        TempFolder folder;
+        PieceFlags present = {};
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            present[i] = ((mix >> i) & 1u) != 0;
+            if (present[i]) {
+                folder.write(kComplete[i], "");
+            } else {
+                missing.push_back(kComplete[i]);
+            }
+        }
+        SCOPED_TRACE("missing: " + ::testing::PrintToString(missing));
+        const check::InstallReport report = check::checkInstall(folder.path());
+        EXPECT_EQ(flagsOf(report), present);
+        ASSERT_EQ(report.problems.size(), missing.size());
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            EXPECT_THAT(report.problems[i], HasSubstr(missing[i]));
+        }
+    }
 }
 
 struct WaitCase {
@@ -131,8 +190,25 @@
                       WaitCase{"ThroughAPipe", {false, false, false}, false, false}),
     test_support::CaseName{});
 
+// All sixteen inputs: bits 0 to 2 of mix are the facts in the order of ConsoleFacts, bit 3 is
+// json. Only 7 waits: every fact true, and no JSON.
+TEST(ConsoleWaitDecision, WaitsForOneCombinationOnly) {
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        const check::ConsoleFacts facts = {(mix & 1u) != 0, (mix & 2u) != 0, (mix & 4u) != 0};
+        const bool json = (mix & 8u) != 0;
+        EXPECT_EQ(check::shouldWaitBeforeExit(facts, json), mix == 7u) << "mix " << mix;
+    }
+}
+
 TEST(ConsoleWaitPrompt, EndsAtEnterOrAtTheEndOfInput) {
-    for (const char* input : {"\n", "some text\nmore", ""}) {
+    const struct {
+        const char* input;
+        const char* left;  // what the wait must leave unread
+    } cases[] = {
+        {"\n", ""}, {"\n\n", "\n"}, {"some text\nmore", "more"}, {"some text", ""}, {"", ""},
+    };
+    for (const auto& [input, left] : cases) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(input));
         std::FILE* in = std::tmpfile();
         std::FILE* out = std::tmpfile();
         std::fputs(input, in);
@@ -143,12 +219,13 @@
         std::rewind(out);
         // Longer than the 34-character prompt line, so one fgets takes it whole, newline included.
         char line[64] = {};
-        std::fgets(line, sizeof line, out);  // the blank line before the prompt
+        std::fgets(line, sizeof line, out);
+        EXPECT_STREQ(line, "\n") << "a blank line comes before the prompt";
         std::fgets(line, sizeof line, out);
         EXPECT_STREQ(line, "Press Enter to close this window.\n");
-        if (std::string(input) == "some text\nmore") {
-            EXPECT_EQ(std::fgetc(in), 'm') << "reads no further than the Enter";
-        }
+        char rest[64] = {};
+        const std::size_t length = std::fread(rest, 1, sizeof rest, in);
+        EXPECT_EQ(std::string(rest, length), left) << "reads no further than the Enter";
         std::fclose(in);
         std::fclose(out);
     }
